When the engine dies or stops answering while a task is being followed, each poll just writes a debug line and the task stays active indefinitely. The status text keeps its last value, and a stop request that fails is swallowed. Tasks in this state should be visible and should end. After about ten seconds of failed polls at the normal poll rate, the status should say that the engine is not responding. After about a minute, the task should be closed with an error that points to 断点续跑. Pressing stop on a task that is already unresponsive should close it at once if the stop request fails too. A short interruption must not end a task.

The weak spot is the catch block at the end of `_onPollTask`. When `getProgress` or `getLogs` throws, the handler writes a "轮询异常：" debug line, and the method then releases the id from `m_pollsInFlight`. Nothing records that the round failed, so the hundredth failure in a row is treated exactly like the first. A task leaves `activeTasks` through `_finishTask`, and the poll reaches that call only after the engine has answered with a status other than running or paused. An engine that has died never gives that answer.

The consequence is larger than a frozen progress bar. The comment above the removal at the end of `_finishTask` says that a remaining entry keeps `running()` true. `_startParsing` probably refuses a new start on that basis, so a dead engine would also block the next task until the client is restarted. `_stopTask` offers no way out either: it swallows the exception from `stopTask`, and then logs that the instruction was sent and that it is waiting for the task to end.

I need to know how long the polls of one task have been failing without a break. The natural place would be a field in `ActiveTask` or a member next to `m_pollTimers`, but both live in headers, and I want to keep this change inside the implementation. A dynamic property on the poll timer works well instead. There is one timer per followed task, `follow` creates a fresh one each time, and `_finishTask` takes it out of the map, so the value has the right lifetime without any cleanup of its own.

I store the time at which the current run of failures began, not a count of failures. A refused connection fails at once, so one round fails per tick. A hanging engine fails only when the request times out, and the engine link's default for GET requests is 10 seconds. A limit of 120 failures would therefore mean about a minute in the first case and about twenty minutes in the second. Elapsed time gives the user roughly the same wait in both. I read it from `QElapsedTimer`, because a correction of the system clock must not end a task.

The limits are expressed in periods of the timer's own interval: 20 for silent and 120 for lost. At the default `pollIntervalMs` of 500 these are 10 and 60 seconds. Tests shorten the interval already, so the limits shrink with it and no extra seam is needed. The division uses at least 1 ms, so a zero interval does no harm.

The mark is cleared only after both replies of a round have arrived, next to the line that raises `logCount`. If progress answers but the log request keeps failing, the round never reaches the status check and the task cannot finish, so that case has to count as failing too. One complete round clears the mark, which means that an interruption of a few seconds leaves no trace beyond its debug lines.

Take a task at 40 percent whose engine exits, with the first refused poll at time 0. Today the poll at 10 seconds logs a debug line and leaves the status text alone, and so does the poll at 60 seconds and every one after it. With the new code, a failure at 9.5 seconds gives 19 periods and still changes nothing visible. At 10 seconds the value is 20, and the status becomes "计算引擎无响应，正在等待恢复...". At 60 seconds it is 120, and the task is closed.

Closing goes through `_finishTask`, because it already guards against a second call with `finishing` and retires the timer. It reads the failure time from the timer it takes, and if the task is silent it does not call `getResult`, which would only fail again. This cannot catch a task that ends normally, since the mark is cleared before the poll looks at the final status. `resultTaskId` is not assigned on this path, so the reference to the last finished task is left as it is.

For a lost task I remove the entry before showing the message, whereas a result keeps its entry until its dialog is closed. There is no result to protect here, and the status should not go on claiming to wait for recovery behind a dialog that says tracking has ended. Both paths need the same step of removing the entry, resetting to idle or refreshing the aggregate, and announcing the change, so I move it into a small `dropTask` helper. It relies on `_refreshAggregate` being public.

`co_await` is not allowed inside a catch block, so the handler only notes the failure and refreshes the status. The decision to close comes after the handler and still before the id leaves `m_pollsInFlight`. It looks the timer up again and checks `self`, because the round may have ended in `_finishTask` or the controller may be gone. When no timer is left, the number of failing periods is 0 and nothing happens.

In `_refreshAggregate` the silent text applies only when all active tasks are silent. If one of two tasks still answers, the engine is alive and the text for parallel tasks remains correct. A non-empty `singleMsg` takes precedence, since such a message comes with an answer. Recovery needs one extra branch: a single task without a message keeps the current text, so it would keep the silent text for good. In that case the status becomes "解析中...".

Stopping is where a user will look for a way out before the minute has passed. Suppose stop is pressed 15 seconds into the failure, which is 30 periods, and the request is refused. Today the log says that the instruction was sent and the task remains. With the new code the task is closed at once. If the request fails after only 2 seconds, which is 4 periods, the task stays and the same log line appears as today, because one failed request is not enough evidence that the engine is gone.

I collect the unreachable ids first and close them after the loop, so that a message box for the first one does not delay the stop request for the others. While that box is open, another task may start answering again, so each id is tested once more before it is closed. Otherwise `_finishTask` would take the ordinary path and ask for the result of a task that is still running. The line about waiting is left out only when every task turned out to be unreachable, because then nothing remains to wait for.

A test should use a short `pollIntervalMs` and a scripted server that starts refusing. It should check that the silent status appears, that the task then leaves `activeTasks`, and that exactly one error message is shown. A second case should let the server recover after the silent status and check that the task is still followed and that its text changes back, with an empty progress message as well. A third should call `_stopTask` during silence and once shortly after the first failure, since these two must differ. I also want to check that the engine still offers the task for 断点续跑 after a crash; the wording of the stopped-task note suggests that it does, and the new message therefore says only that the user can try it.

@@ -3,7 +3,8 @@
  * path, submits the task and calls follow, which registers it in activeTasks and gives it a poll
  * timer. Each tick copies progress and log lines into the shared state, and a status other than
  * running or paused leads to _finishTask, which fetches the result, shows it and removes the
- * entry. Other tasks and user actions can run during any co_await, so the code checks that the
+ * entry. A task whose polls keep failing is closed by _finishTask as well, without a result.
+ * Other tasks and user actions can run during any co_await, so the code checks that the
  * controller still exists and looks entries up again afterwards.
  */
 #include "task_controller.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +42,55 @@
 QString ext(const QString& path) {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// How long the polls of a task may keep failing, counted in poll periods so that a shortened
+// period shortens the limits with it. At 500 ms a task is silent after 10 s and lost after 60 s.
+constexpr qint64 silentAfterPeriods = 20;
+constexpr qint64 lostAfterPeriods = 120;
+
+// Dynamic property of a poll timer: when its current run of failed rounds began. It ends with the
+// timer, so a task that is followed anew starts without it.
+const char* const failingSince = "failingSince";
+
+// Milliseconds of the monotonic clock, which a correction of the system time does not move.
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Records the outcome of one poll round. Only the first failure of a run sets the time, and an
+// answered round clears it. A task without a timer is no longer polled and has nothing to record.
+void noteRound(QTimer* timer, bool answered) {
+    if (!timer) return;
+    if (answered) timer->setProperty(failingSince, QVariant());
+    else if (!timer->property(failingSince).isValid()) timer->setProperty(failingSince, monotonicMs());
+}
+
+// Whole poll periods since the current run of failures began; 0 when the last round was answered
+// or there is no timer.
+qint64 failingPeriods(const QTimer* timer) {
+    const QVariant since = timer ? timer->property(failingSince) : QVariant();
+    if (!since.isValid()) return 0;
+    return (monotonicMs() - since.toLongLong()) / std::max(1, timer->interval());
+}
+
+bool isSilent(const QTimer* timer) { return failingPeriods(timer) >= silentAfterPeriods; }
+
+QString silentStatus() { return QStringLiteral("计算引擎无响应，正在等待恢复..."); }
+
+// Removes a closed task and brings the progress, the status text and the views in line with the
+// tasks that are left.
+void dropTask(TaskController* controller, MainState* state, const QString& taskId) {
+    state->activeTasks.remove(taskId);
+    if (state->activeTasks.isEmpty()) {
+        state->progress = 0;
+        state->setStatus(QString::fromUtf8("空闲"));
+    } else {
+        controller->_refreshAggregate();
+    }
+    state->tasksChanged();
 }
 }  // namespace
 
@@ -260,6 +311,9 @@
         if (!self) co_return;
         task = state->activeTasks.find(taskId);
         if (task == state->activeTasks.end()) throw KovelaError(QString::fromUtf8("任务已结束"));
+        // Both replies are needed for a round to count as answered; with the log request failing
+        // every time, the status below would never be looked at.
+        noteRound(m_pollTimers.value(taskId), true);
         task->logCount += int(lines.size());
         if (!lines.isEmpty()) state->appendLogs(lines);
         // The engine's answer overrides the flag that _togglePause set in advance.
@@ -273,8 +327,16 @@
         // name.
         if (status != QLatin1String("running") && status != QLatin1String("paused")) co_await _finishTask(taskId);
     } catch (const std::exception& e) {
-        if (self) log(QString::fromUtf8("debug"), QString::fromUtf8("轮询异常：") + errorText(e));
-    }
+        if (self) {
+            log(QString::fromUtf8("debug"), QString::fromUtf8("轮询异常：") + errorText(e));
+            QTimer* timer = m_pollTimers.value(taskId);
+            noteRound(timer, false);
+            if (isSilent(timer)) _refreshAggregate();
+        }
+    }
+    // An engine that is gone never reports a final status, so the task is closed from this side.
+    // After an answered or finished round the count is 0.
+    if (self && failingPeriods(m_pollTimers.value(taskId)) >= lostAfterPeriods) co_await _finishTask(taskId);
     // The mark is held through _finishTask too, so it is released after the completion dialog has
     // closed.
     if (self) m_pollsInFlight.remove(taskId);
@@ -299,12 +361,21 @@
     // give 130 / 2 / 100 = 0.65.
     const double progress = std::clamp(sum / n / 100.0, 0.0, 1.0);
     QString status = state->statusText;
-    // A single running task without a message keeps the current text. With several tasks the
-    // paused text needs all of them paused: 1 paused out of 3 still reads as 3 running in
-    // parallel.
-    if (n == 1) {
+    // One task that still answers shows that the engine is alive, so the silent text needs all of
+    // them silent. A message comes with an answer and therefore rules it out.
+    const bool silent = singleMsg.isEmpty()
+                        && std::all_of(tasks.cbegin(), tasks.cend(), [this](const ActiveTask& t) {
+                               return isSilent(m_pollTimers.value(t.taskId));
+                           });
+    // A single running task without a message keeps the current text, unless that is the silent
+    // text of an engine that answers again. With several tasks the paused text needs all of them
+    // paused: 1 paused out of 3 still reads as 3 running in parallel.
+    if (silent) {
+        status = silentStatus();
+    } else if (n == 1) {
         if (paused == 1) status = QStringLiteral("已暂停");
         else if (!singleMsg.isEmpty()) status = singleMsg;
+        else if (status == silentStatus()) status = QStringLiteral("解析中...");
     } else if (paused == n) {
         status = QStringLiteral("已暂停（%1 个任务）").arg(n);
     } else {
@@ -323,13 +394,25 @@
     if (it == state->activeTasks.end() || it->finishing) co_return;
     // Set before the first co_await, so a later poll or a second call sees it and returns.
     it->finishing = true;
+    // A task that ended normally was answered in its last round, so it is never silent here.
+    bool lost = false;
     if (QTimer* timer = m_pollTimers.take(taskId)) {
+        lost = isSilent(timer);
         timer->stop();
         timer->deleteLater();
     }
     // Name and status are copied now because the iterator may not survive the waits below.
     const QString name = it->taskName;
     const bool stopped = it->lastStatus == QLatin1String("stopped");
+    // A silent engine has no result to give. The entry goes before the message is shown, since no
+    // result has to be protected from a new start.
+    if (lost) {
+        const QString reason = QString::fromUtf8("计算引擎无响应，已停止跟踪任务。引擎恢复后，可尝试通过「断点续跑...」继续未处理的文件。");
+        log(QString::fromUtf8("error"), QString::fromUtf8("[") + name + QString::fromUtf8("] ") + reason);
+        dropTask(this, state, taskId);
+        co_await m_prompter->message(QString::fromUtf8("执行出错"), reason, QString::fromUtf8("知道了"));
+        co_return;
+    }
     try {
         const DrawingResultData result = co_await m_link->getResult(taskId);
         if (!self) co_return;
@@ -367,14 +450,7 @@
     // Success, a failed result and an exception all arrive here, so the entry is removed in each
     // case and cannot keep running() true.
     if (!self) co_return;
-    state->activeTasks.remove(taskId);
-    if (state->activeTasks.isEmpty()) {
-        state->progress = 0;
-        state->setStatus(QString::fromUtf8("空闲"));
-    } else {
-        _refreshAggregate();
-    }
-    state->tasksChanged();
+    dropTask(this, state, taskId);
 }
 
 // The result is passed by value, which keeps it valid for as long as this coroutine is suspended
@@ -446,21 +522,34 @@
 }
 
 // Sends the stop request and leaves the entries in place. Each task is closed by its own poll once
-// the engine reports a status other than running or paused.
+// the engine reports a status other than running or paused. A task that was silent already and
+// whose stop request fails too is closed here, because no such report can be expected.
 QCoro::Task<> TaskController::_stopTask() {
     QPointer<TaskController> self(this);
     if (!running()) co_return;
     const QStringList ids = m_state->activeTasks.keys();
+    QStringList unreachable;
     for (const QString& id : ids) {
+        bool failed = false;
         // Caught per task, so one failed request does not keep the remaining tasks from being told
         // to stop.
         try {
             co_await m_link->stopTask(id);
         } catch (const std::exception&) {
-        }
-        if (!self) co_return;
-    }
-    log(QString::fromUtf8("info"), QString::fromUtf8("已发送停止指令，等待任务终止..."));
+            failed = true;
+        }
+        if (!self) co_return;
+        if (failed && isSilent(m_pollTimers.value(id))) unreachable << id;
+    }
+    // With every task unreachable there is nothing left to wait for.
+    if (unreachable.size() < ids.size())
+        log(QString::fromUtf8("info"), QString::fromUtf8("已发送停止指令，等待任务终止..."));
+    // Closed after the loop, so that a message box does not hold up the remaining stop requests.
+    // Each one is tested again, because the engine may have answered while a box was open.
+    for (const QString& id : std::as_const(unreachable)) {
+        if (isSilent(m_pollTimers.value(id))) co_await _finishTask(id);
+        if (!self) co_return;
+    }
 }
 
 QCoro::Task<> TaskController::_onValidate() {
